Setting up the physics tests takes more lines than the setup deserves. Several tests create an object and then position it in a separate statement, and the two circle objects repeat the same three statements. A box made under a parent takes a world position, so the parent-movement test passes a placeholder and then overwrites it with the local position it wants. In the kept-shape test, single-assignment cases spread over five lines each and hide the sequence. Make this setup short and say directly where each object sits, with every check and scenario unchanged.

The setup code in these tests keeps repeating one small sequence: call GameObject::Create, then call a setter on the transform to say where the object goes. MakeBox already bundles that sequence for boxes, but nothing does it for an object without a collider or for a circle. Those objects are therefore assembled by hand in each test, and the position ends up one or two statements away from the name.

The clearest awkwardness is in MakeBox itself. It accepts a parent, but it applies its position with SetPosition, which takes world coordinates. The test that moves a holder wants its child at a local offset of (0, 3, 0). It has to pass (0, 0, 0) to MakeBox and then chain SetLocalPosition onto the result. The first position has no meaning there, yet a reader has to work that out.

With the present lines, the holder stands at (10, 0, 0) and the child is first put at world (0, 0, 0). The chained call then replaces the local position with (0, 3, 0), so the child ends at world (10, 3, 0). If MakeBox reads its position as local to the parent, passing (0, 3, 0) gives that same final placement in one call. No frame runs between the two present calls, so the intermediate placement is never seen by detection.

I therefore want one function, MakeNode, that creates an object with a name, a local position and an optional parent. MakeBox builds on it and adds its collider and recorder as before. For an object without a parent, local and world position are the same thing, because Transform composes world values through the parent chain and a root has none. Boxes created as roots thus keep their places.

Changing what the position means for a parented box is the one risk in this plan. Any other box created under a parent must give the same result under both readings, which holds when the parent sits at the origin without rotation or scale. That still has to be checked for each such call. The parameter is internal to the tests, so no engine code depends on it.

I considered keeping world coordinates in MakeBox and giving only the new function local ones. That would leave two neighbouring helpers with the same parameter name and different meanings, and the holder test would still need its placeholder. World coordinates in both helpers would be wrong for the chain of nested objects in the kept-shape test, where each level is described by its offset from the level above.

That chain is a good second example. The loop runs for i from 1 to 11, creates an object under the previous one and sets its local position to (0.5, 0.25, 0). With MakeNode the loop body becomes one assignment that passes the previous object as the parent. The argument is read before deep is reassigned, so each new object still hangs under the one before it. After the loop the deepest object is still eleven offsets below deepTop.

Circles deserve a helper of their own, because two tests write the same three statements: create, position, add a CircleCollider2D and set its radius. MakeCircle takes the name, the position and the radius. The corner object becomes a circle at (0.62, 0.62, 0) with radius 0.05, and the near object one at (0.8, 4, 0) with radius 0.5. Both are roots, so the switch from SetPosition to a local position makes no difference to them.

The corner test depends on exact placement: its comment says the point lies inside the diamond's bounding box but outside the diamond itself. The helper passes the values through without arithmetic, so that margin is not touched. The test still moves the corner later with SetPosition on the returned pointer, which is why MakeCircle returns the game object and not the collider.

The bounds test creates its parent, scales it by (2, 3, 1) and then positions it at (1, 1, 0). Creating it at that position and scaling it afterwards gives the same state, since the transform stores local position and local scale in separate members and the parent is a root. The box's offset and everything measured from it stay as they are.

The table of cases in the kept-shape test has a different kind of repetition. Seven entries contain a single assignment or setter call, yet each takes five lines, while the entry named "root turned" says as much in one. The order matters here, since each case starts from the state the previous one left. A compact table lets a reader follow that sequence without scrolling past braces.

For these entries I prefer naming the value type, as in Vector3(0.5f, 0.25f, 3), to adding yet another wrapper. The constructor call says what is being assigned and lets the entry sit on one line next to its label and its expected flag. The entry "only depth changed" still goes from depth 3 to depth -9 with x and y at 0.5 and 0.25, and it still expects no movement. The entry that turns the box back and forth has three statements, so it keeps its longer form.

The last entry builds a parent named top at (0, 9, 0) and under it an object with the same local position as other. Both creations fit MakeNode exactly, because that case is about local placements matching while the chain above differs. Passing other's localPosition directly as the position argument makes that intent more obvious than a setter call on the following line.

No new test is needed, because the existing checks already exercise every helper. What matters is that they keep their expected values and labels: the empty call list after the holder's first step, the moves flag of every case, and the near circle in the cast test. Any difference in placement should show up there, since those checks depend on the positions and sizes the helpers set.

@@ -64,10 +64,24 @@
   return box;
 }
 
+// An object without a collider. Its position is local to the parent; without a parent that is the
+// world position.
+GameObject* MakeNode(const std::string& name, Vector3 at, GameObject* parent = nullptr) {
+  auto* g = GameObject::Create(name, parent);
+  g->transform().SetLocalPosition(at);
+  return g;
+}
+
+GameObject* MakeCircle(const std::string& name, Vector3 at, float radius) {
+  auto* g = MakeNode(name, at);
+  g->AddComponent<CircleCollider2D>()->radius = radius;
+  return g;
+}
+
+// A box of size one, placed as MakeNode places it.
 GameObject* MakeBox(const std::string& name, Vector3 at, Calls* calls, bool trigger = true,
                     GameObject* parent = nullptr) {
-  auto* g = GameObject::Create(name, parent);
-  g->transform().SetPosition(at);
+  auto* g = MakeNode(name, at, parent);
   AddBox(g, {1, 1}, trigger);
   if (calls) g->AddComponent<Recorder>(calls);
   return g;
@@ -91,9 +105,8 @@
   Calls calls;  // outlives the host, whose teardown still sends exits
   platform::HeadlessHost host;
   MakeBox("mouth", {0, 0, 0}, &calls);
-  auto* holder = GameObject::Create("holder");
-  holder->transform().SetPosition({10, 0, 0});
-  MakeBox("child", {0, 0, 0}, nullptr, false, holder)->transform().SetLocalPosition({0, 3, 0});
+  auto* holder = MakeNode("holder", {10, 0, 0});
+  MakeBox("child", {0, 3, 0}, nullptr, false, holder);
   host.Step();
   EXPECT_TRUE(calls.empty());
   holder->transform().SetPosition({0, -3, 0});
@@ -201,9 +214,7 @@
   auto* diamond = MakeBox("diamond", {0, 0, 0}, &calls);
   diamond->transform().SetLocalRotation(45.0f);
   // Inside the diamond's bounding box (half width 0.707) but outside the diamond itself.
-  auto* corner = GameObject::Create("corner");
-  corner->transform().SetPosition({0.62f, 0.62f, 0});
-  corner->AddComponent<CircleCollider2D>()->radius = 0.05f;
+  auto* corner = MakeCircle("corner", {0.62f, 0.62f, 0}, 0.05f);
   host.Step();
   EXPECT_TRUE(calls.empty());
   corner->transform().SetPosition({0.3f, 0.3f, 0});
@@ -213,9 +224,8 @@
 
 TEST(PhysicsTriggers, BoundsFollowPositionRotationAndScale) {
   platform::HeadlessHost host;
-  auto* parent = GameObject::Create("parent");
+  auto* parent = MakeNode("parent", {1, 1, 0});
   parent->transform().SetLocalScale({2, 3, 1});
-  parent->transform().SetPosition({1, 1, 0});
   auto* g = GameObject::Create("box", parent);
   auto* box = AddBox(g, {1, 1}, true);
   box->offset = {0.5f, 0};
@@ -257,17 +267,13 @@
   auto* root = GameObject::Create("root");
   auto* mid = GameObject::Create("mid", root);
   auto* twin = GameObject::Create("twin", root);  // same local placement as mid
-  auto* other = GameObject::Create("other");
-  other->transform().SetLocalPosition({7, -2, 0});
+  auto* other = MakeNode("other", {7, -2, 0});
   auto* g = GameObject::Create("box", mid);
   auto* box = AddBox(g, {2, 1}, true);
   // Deeper than the kept chain: always worked out afresh.
   GameObject* deepTop = GameObject::Create("deep0");
   GameObject* deep = deepTop;
-  for (int i = 1; i < 12; ++i) {
-    deep = GameObject::Create("deep" + std::to_string(i), deep);
-    deep->transform().SetLocalPosition({0.5f, 0.25f, 0});
-  }
+  for (int i = 1; i < 12; ++i) deep = MakeNode("deep" + std::to_string(i), {0.5f, 0.25f, 0}, deep);
   auto* deepBox = AddBox(deep, {1, 1}, true);
 
   struct Case {
@@ -276,27 +282,11 @@
     bool moves;
   };
   const Case cases[] = {
-      {"box moved",
-       [&] {
-         g->transform().SetLocalPosition({0.5f, 0.25f, 3});
-       },
-       true},
-      {"only depth changed",
-       [&] {
-         g->transform().SetLocalPosition({0.5f, 0.25f, -9});
-       },
-       false},
-      {"parent moved",
-       [&] {
-         mid->transform().SetLocalPosition({-1, 4, 0});
-       },
-       true},
+      {"box moved", [&] { g->transform().SetLocalPosition(Vector3(0.5f, 0.25f, 3)); }, true},
+      {"only depth changed", [&] { g->transform().SetLocalPosition(Vector3(0.5f, 0.25f, -9)); }, false},
+      {"parent moved", [&] { mid->transform().SetLocalPosition(Vector3(-1, 4, 0)); }, true},
       {"root turned", [&] { root->transform().SetLocalRotation(30); }, true},
-      {"root scaled",
-       [&] {
-         root->transform().SetLocalScale({2, -0.5f, 1});
-       },
-       true},
+      {"root scaled", [&] { root->transform().SetLocalScale(Vector3(2, -0.5f, 1)); }, true},
       {"box turned back and forth",
        [&] {
          g->transform().SetLocalRotation(90);
@@ -304,16 +294,8 @@
          g->transform().SetLocalRotation(0);
        },
        false},
-      {"offset changed",
-       [&] {
-         box->offset = {0.25f, -1};
-       },
-       true},
-      {"size changed",
-       [&] {
-         box->size = {3, 0.5f};
-       },
-       true},
+      {"offset changed", [&] { box->offset = Vector2(0.25f, -1); }, true},
+      {"size changed", [&] { box->size = Vector2(3, 0.5f); }, true},
       {"moved to a twin parent",
        [&] {
          twin->transform().SetLocalPosition(mid->transform().localPosition());
@@ -322,19 +304,13 @@
        false},
       {"moved to another parent", [&] { g->transform().SetParent(&other->transform(), false); }, true},
       {"made a root", [&] { g->transform().SetParent(nullptr, false); }, true},
-      {"moved while a root",
-       [&] {
-         g->transform().SetLocalPosition({-3, 1, 0});
-       },
-       true},
+      {"moved while a root", [&] { g->transform().SetLocalPosition(Vector3(-3, 1, 0)); }, true},
       // Deeper than the last chain again: its first parent matches the one of two changes back,
       // its top does not.
       {"moved under a twin of its old parent",
        [&] {
-         auto* top = GameObject::Create("top");
-         top->transform().SetLocalPosition({0, 9, 0});
-         auto* twinOfOther = GameObject::Create("twinOfOther", top);
-         twinOfOther->transform().SetLocalPosition(other->transform().localPosition());
+         auto* top = MakeNode("top", {0, 9, 0});
+         auto* twinOfOther = MakeNode("twinOfOther", other->transform().localPosition(), top);
          g->transform().SetParent(&twinOfOther->transform(), false);
        },
        true},
@@ -426,9 +402,7 @@
   engine::LayerMask::SetLayerName(10, "BonusCoin");
   int coins = engine::LayerMask::GetMask({"BonusCoin"});
   auto* far = MakeBox("far", {0, 8, 0}, nullptr);
-  auto* near = GameObject::Create("near");
-  near->transform().SetPosition({0.8f, 4, 0});
-  near->AddComponent<CircleCollider2D>()->radius = 0.5f;
+  auto* near = MakeCircle("near", {0.8f, 4, 0}, 0.5f);
   auto* aside = MakeBox("aside", {4, 4, 0}, nullptr);
   for (auto* g : {far, near, aside}) g->SetLayer(10);
   MakeBox("wall", {0, 1.5f, 0}, nullptr);  // default layer, filtered out
